When a fixture comparison in the xlsx reader test fails, the message often doesn't show what differs. Numbers are cut to six decimals, so two unequal values can print alike. Spaces at the ends of a text and invisible characters can't be seen. A wrong sheet count, row count or row length doesn't show the sheets or cells that were read, and a fixture that can't be opened gives neither its path nor the reason. Make these failures explain themselves, so that a broken read can be diagnosed from the test output. What the test accepts must stay the same.

The test compares whole workbooks, so a failure is only useful if its message narrows down what the reader got wrong. Today the checks themselves are strict, but several of the messages attached to them are thin. I want to improve what is printed on failure and leave every comparison exactly as it is.

The clearest defect is in `describe`. It formats the number with `std::to_string`, which always prints six decimals. The comparison is exact, however, because `XlsxCell` has a defaulted `operator==` that compares the doubles directly. Suppose the expected value is 3.5 and the reader returns 3.5 plus 2 to the power of -23. The cells are unequal, yet both print as `Number(, 3.500000, 0)`, so the message shows two identical descriptions and calls them different.

Printing 17 significant digits solves this, because that many digits are enough to tell any two different doubles apart. With `QString::number` in the `'g'` format, the expected cell becomes `Number("", 3.5, false)` and the other becomes `Number("", 3.5000001192092896, false)`. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is longer but is an honest picture of the stored value. A fixed format with more decimals would be worse, since it still loses small values and pads ordinary integers with zeros.

Text has a similar problem. `describe` puts the raw text between the parenthesis and the comma, so a lost trailing space is easy to miss: `Text(abc , 0.000000, 0)` against `Text(abc, 0.000000, 0)`. A right-to-left mark, U+200F, would usually not be seen at all, and such marks are a realistic hazard in Arabic content. I therefore want a small `quoted` helper that puts quotation marks around the text, keeps ordinary spaces, and writes other whitespace and non-printable characters as their UTF-16 code. The first value then reads `Text("abc ", 0, false)`, and a text ending in the mark reads `"abc\u200f"`.

I considered escaping every non-ASCII character, but that would turn an Arabic name into a row of codes that nobody can compare by eye. `QChar::isPrint` draws a more useful line. Characters outside the basic plane are stored as surrogate pairs, and those come out as two codes, which is acceptable in a diagnostic. Quotation marks and backslashes inside a text stay as they are, because the output is meant for a person and is never parsed.

It is tempting to print only the field that belongs to the cell's kind, for example just the text for a `Text` cell. I reject that because equality covers every field. If the reader left a stray number in a text cell, the comparison would fail while the shortened description looked right on both sides. So `describe` keeps all three values and the kind, and only their formatting changes.

The structural checks need context as well. The sheet count assertion prints two sizes and stops the test, so a missing or extra sheet is not identified. Listing the names that were read and the names that were expected answers that immediately. Both sheet types have a `name`, so one small template serves both lists. The sheet name check has no message of its own, and googletest probably prints a `QString` as a container of characters rather than as readable text, so I add both names in quoted form.

A row length mismatch is also fatal, and it currently gives only the two sizes, the sheet name and the row index. That hides the cells at the moment they matter most, because the assertion stops the test before the cell loop. A `describeRow` helper built on `describe` can show both rows in full, with `none` marking the gaps. An empty row prints as `[]`.

For the row count, the useful detail is the last row that was read. `XlsxSheet` takes its counts from stored cells, so that row is the one holding the value that set the count. The loop goes only up to `expected.rows`, so it never reaches a surplus row, and the message is the natural place to show it. If the sheet came back empty, the index is -1, and `row` returns an empty vector for positions outside the sheet, so the message prints `[]` safely. I prefer this to listing all surplus rows, since one stray cell far down a sheet could produce a huge output.

Finally, `fixture` says only "cannot open" and the short name. A wrong fixture directory and a permission problem look the same, so the message should carry the full path from `QFile` and its error string. It still records a non-fatal failure and returns empty bytes. The added messages are streamed into googletest macros, which evaluate them only on failure, so passing runs do no extra work. No new test case is needed, because the conditions being checked do not change and the existing fixtures keep exercising them.

@@ -52,10 +52,25 @@
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(VELMORA_XLSX_FIXTURES "/") + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot open " << name;
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return file.readAll();
+}
+
+// Puts the text in quotation marks so that spaces at its ends can be seen. Other whitespace and
+// characters that do not print, such as direction marks, are written as their UTF-16 code.
+std::string quoted(const QString& value) {
+    QString shown;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
 }
 
 std::string describe(const Cell& cell) {
@@ -65,8 +80,29 @@
     // The array is indexed by the kind's integer value, so its order has to follow the declaration
     // order of XlsxCell::Kind.
     static const char* kinds[] = {"Text", "Boolean", "Error", "Date", "Number"};
-    return std::string(kinds[int(cell->kind)]) + "(" + cell->text.toStdString() + ", " +
-           std::to_string(cell->number) + ", " + std::to_string(cell->boolean) + ")";
+    // 17 significant digits tell any two different doubles apart. Every field is shown, whatever
+    // the kind, because the comparison of two cells covers every field.
+    const QString digits = QString::number(cell->number, 'g', 17);
+    return std::string(kinds[int(cell->kind)]) + "(" + quoted(cell->text) + ", " + digits.toStdString() +
+           ", " + (cell->boolean ? "true" : "false") + ")";
+}
+
+std::string describeRow(const Row& row) {
+    std::string cells = "[";
+    for (qsizetype col = 0; col < row.size(); ++col) {
+        cells += (col > 0 ? ", " : "") + describe(row[col]);
+    }
+    return cells + "]";
+}
+
+// Lists the sheet names in workbook order, for the sheets read as well as the expected ones.
+template <typename Sheet>
+std::string describeNames(const QVector<Sheet>& sheets) {
+    std::string names = "[";
+    for (const Sheet& sheet : sheets) {
+        names += (names.size() > 1 ? ", " : "") + quoted(sheet.name);
+    }
+    return names + "]";
 }
 
 class ReaderFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -76,12 +112,16 @@
     const vxlsx::XlsxWorkbook workbook = vxlsx::readXlsxWorkbook(fixture(c.file));
     // ASSERT stops the test on a count mismatch, which keeps the shared index s in range for both
     // lists.
-    ASSERT_EQ(workbook.sheets.size(), c.sheets.size());
+    ASSERT_EQ(workbook.sheets.size(), c.sheets.size())
+        << describeNames(workbook.sheets) << " vs " << describeNames(c.sheets);
     for (qsizetype s = 0; s < c.sheets.size(); ++s) {
         const vxlsx::XlsxSheet& sheet = workbook.sheets[s];
         const ExpectedSheet& expected = c.sheets[s];
-        EXPECT_EQ(sheet.name, expected.name);
-        EXPECT_EQ(sheet.rowCount(), expected.rows) << expected.name.toStdString();
+        EXPECT_EQ(sheet.name, expected.name) << quoted(sheet.name) << " vs " << quoted(expected.name);
+        // The last row read holds the value that set the count, and the loop below does not reach
+        // it when the sheet has too many rows.
+        EXPECT_EQ(sheet.rowCount(), expected.rows)
+            << expected.name.toStdString() << ", last row read: " << describeRow(sheet.row(sheet.rowCount() - 1));
         EXPECT_EQ(sheet.columnCount(), expected.columns) << expected.name.toStdString();
         for (int r = 0; r < expected.rows; ++r) {
             const Row actual = sheet.row(r);
@@ -91,7 +131,8 @@
             // Row length must match exactly. The title row of the first expected sheet holds one
             // cell although the sheet reports six columns, because rows end at their last cell
             // with a value.
-            ASSERT_EQ(actual.size(), want.size()) << expected.name.toStdString() << " row " << r;
+            ASSERT_EQ(actual.size(), want.size()) << expected.name.toStdString() << " row " << r << ": "
+                                                  << describeRow(actual) << " vs " << describeRow(want);
             for (qsizetype col = 0; col < want.size(); ++col) {
                 EXPECT_EQ(actual[col], want[col]) << expected.name.toStdString() << " row " << r << " column "
                                                   << col << ": " << describe(actual[col]) << " vs "
